LogManager::Initialize reports success on a log database whose existing tables cannot hold a record. If log_table lacks a column such as path, or either table has an extra NOT NULL column with no default that is not part of the primary key, Initialize returns 0 and then each InsertLog fails. The file may also have gained a table or an index by then. Initialize should return -1 for such a file, leave its tables and indexes as they were, and log the table and columns at fault. Files with the documented layout must keep working as today.

Initialize runs kLogSchema as one script after OpenDatabase succeeds. The script uses CREATE TABLE IF NOT EXISTS, which checks only the name: if the file already has something called log_table, SQLite skips the statement and never compares the columns. A table with the right name and the wrong columns therefore counts as a success, and Initialize stores the connection and returns 0.

The cost shows up later. InsertLog writes to fixed columns through InsertRows, so with a column missing it presumably fails on each call, and the program learns of a permanent fault one lost record at a time. Starting and stopping the service both call Initialize first and test for a negative result, so that is the natural place to hear about it. The header also promises -1 when the file is not a usable database.

Take a file whose log_table has id, type, action, user, time and result, but no path and no client_type, and which has no log_list_table. Today the script skips log_table, creates log_list_table, builds log_time_idx on the existing time column and commits. Initialize returns 0, and the file now holds one more table and one more index, although it cannot accept a single record.

With the new check, the same file makes Initialize return -1. The error text is "unusable table log_table, column path is missing, column client_type is missing", which the existing LogError call prefixes with "log database: ". The new table and index are rolled back, so whoever looks at the file afterwards finds the schema it had before.

The second case is the opposite one. Suppose log_table has every expected column plus host VARCHAR NOT NULL without a default. An insert that does not mention host violates the constraint, so records fail although nothing is missing. The new text for it is "unusable table log_table, column host needs a value". An extra column that is nullable or has a default does no harm, and I leave it alone.

I read the columns with PRAGMA table_info, whose rows give the name, the NOT NULL flag, the default value and the primary key position. One alternative is to prepare the two INSERT statements during Initialize. That would find a missing column, but it would not find the extra mandatory one, because SQLite raises NOT NULL failures when the statement is stepped. It would also stop at the first bad name, whereas table_info lets me report all the faulty columns of a table together.

Another alternative is a trial record that is written and rolled back. It would catch more, including odd CHECK constraints, but it means writing fake data into a log on each open, and its error would name only the first constraint hit. I also decide against adding missing columns with ALTER TABLE. Other programs of the package read this file, and silently reshaping a table of unknown origin is riskier than refusing it.

The check must not reject a table that works today. SQLite compares column names without regard to ASCII case, so I use sqlite3_stricmp, and a column declared as Path still matches path. I also skip unknown columns that belong to the primary key: an INTEGER PRIMARY KEY declared NOT NULL is filled in by SQLite itself, so treating it as mandatory would be a false alarm. A text key slips through as a result, and InsertLog still reports that failure as it does now.

I do require id in log_table, although SQLite can insert a row without it. The layout in the header has log_id in log_list_table point at the record, and a reader can only follow that link if id exists. A file without it would store targets and params that the documented layout cannot tie back to their event.

Leaving the file unchanged requires the check to run before the commit, so BEGIN and END have to move out of kLogSchema. Initialize then has four steps in one transaction: begin, create, check and commit, any of which can fail. Repeating the autocommit test and the ROLLBACK after each step would be easy to get wrong, so I introduce a small Transaction class whose destructor rolls back whatever is still open.

InsertLog already follows the same pattern by hand, with one unconditional ROLLBACK after a failed insert and one conditional ROLLBACK after a failed COMMIT. I move it onto the same class so that there is a single rule in the file. The destructor asks sqlite3_get_autocommit first. If SQLite has already rolled back by itself, nothing is issued, where the unconditional ROLLBACK would merely have failed with its result ignored.

Order matters in two places. In InsertLog, sqlite3_errmsg must be read before the rollback replaces the message, and it is, because LogError runs before the return that triggers the destructor. The transaction object is also declared after the mutex guard, so it is destroyed while g_mutex is still held. In Initialize, the work sits in a helper, PrepareTables, so that the rollback is finished before CloseDatabase runs.

Locking stays as it is. The script already begins with BEGIN IMMEDIATE, so Initialize takes the write lock today and can wait for another process for up to the busy timeout. The check adds two small reads of the schema while that lock is held, which is negligible. A missing time column is a special case: CREATE INDEX fails on it before the check is reached, so Initialize returns -1 with SQLite's own text, as it does now.

Tests should build the files directly with SQLite. One file should lack path, and the test should expect -1 from Initialize and then confirm that neither log_list_table nor log_time_idx exists. A second should have the extra host column and also expect -1. A third should have an extra nullable column and a differently cased name, and both Initialize and InsertLog should return 0. Reopening a file created by this code must still succeed and append.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide SQLite connection to the log database, guarded by a mutex. Initialize
- * opens it once per folder and creates the tables inside a transaction. InsertLog writes one event
+ * opens it once per folder, creates the missing tables and checks the columns of both, all inside
+ * one transaction; a file whose tables do not fit is refused unchanged. InsertLog writes one event
  * in its own immediate transaction: a log_table row, then one log_list_table row for each target
  * and each parameter. Any failure rolls back and is logged. Destroy closes the connection and
  * forgets the folder, so Initialize must be called again before further inserts.
@@ -20,10 +21,9 @@
 
 const char kComponent[] = "default_component";
 
-// IF NOT EXISTS makes reopening an existing file harmless, and the transaction creates both tables
-// and the index together or not at all.
+// IF NOT EXISTS makes reopening an existing file harmless, but it also accepts a table of the same
+// name with other columns; CheckLayout finds those. PrepareTables supplies the transaction.
 const char kLogSchema[] =
-    "BEGIN IMMEDIATE TRANSACTION;"
     "CREATE TABLE IF NOT EXISTS log_table ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  type INTEGER NOT NULL,"
@@ -39,8 +39,21 @@
     "  pos INTEGER NOT NULL,"
     "  value VARCHAR NOT NULL,"
     "  PRIMARY KEY (log_id, list, pos));"
-    "CREATE INDEX IF NOT EXISTS log_time_idx ON log_table (time);"
-    "END TRANSACTION;";
+    "CREATE INDEX IF NOT EXISTS log_time_idx ON log_table (time);";
+
+const int kMaxColumns = 8;
+
+// The columns a table must have to take a record.
+struct TableLayout {
+  const char* name;
+  const char* columns[kMaxColumns + 1];  // ends at the first null pointer
+};
+
+// Keep in step with kLogSchema and InsertRows. The id of log_table is listed because the log_id of
+// log_list_table refers to it.
+const TableLayout kLogLayout = {
+    "log_table", {"id", "type", "action", "user", "time", "path", "client_type", "result"}};
+const TableLayout kListLayout = {"log_list_table", {"log_id", "list", "pos", "value"}};
 
 // All three globals are read and written only under g_mutex.
 std::mutex g_mutex;
@@ -51,10 +64,73 @@
   Logger::Log(3, kComponent, "[ERROR] package-db(%d): %s\n", line, what.c_str());
 }
 
+// A write transaction on `db`. Whatever is still open when the object goes out of scope is rolled
+// back, so a caller only has to return on failure.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after an error on which SQLite rolled back by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string* err) {
+    return internal::Exec(db_, "BEGIN IMMEDIATE TRANSACTION;", err);
+  }
+  bool Commit(std::string* err) { return internal::Exec(db_, "COMMIT;", err); }
+
+ private:
+  sqlite3* db_;
+};
+
 // SQLITE_STATIC does not copy the text, so the string must stay alive until the statement has been
 // stepped. The Log fields outlive every step in InsertRows.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Checks that the table of `layout` has every listed column and demands no value for another one.
+// On failure `err` names the table and all the columns at fault.
+bool CheckLayout(sqlite3* db, const TableLayout& layout, std::string* err) {
+  // A pragma takes no bound parameters, so the table name is part of the text.
+  const std::string sql = std::string("PRAGMA table_info(") + layout.name + ");";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    *err = sqlite3_errmsg(db);
+    return false;
+  }
+  bool found[kMaxColumns] = {};
+  std::string problems;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Fields of a row: 1 name, 3 NOT NULL flag, 4 default value, 5 position in the primary key.
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (name == nullptr) continue;  // out of memory; a listed column then counts as missing
+    int i = 0;
+    // SQLite itself ignores case in column names.
+    while (layout.columns[i] != nullptr && sqlite3_stricmp(layout.columns[i], name) != 0) ++i;
+    if (layout.columns[i] != nullptr) {
+      found[i] = true;
+    } else if (sqlite3_column_int(stmt, 3) != 0 && sqlite3_column_type(stmt, 4) == SQLITE_NULL &&
+               sqlite3_column_int(stmt, 5) == 0) {
+      // Key columns are let through because SQLite fills an integer primary key by itself.
+      problems += std::string(", column ") + name + " needs a value";
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) {
+    *err = sqlite3_errmsg(db);
+    return false;
+  }
+  for (int i = 0; layout.columns[i] != nullptr; ++i) {
+    if (!found[i]) problems += std::string(", column ") + layout.columns[i] + " is missing";
+  }
+  if (problems.empty()) return true;
+  *err = std::string("unusable table ") + layout.name + problems;
+  return false;
 }
 
 // Inserts the row of `log` and its list entries; the caller holds the
@@ -108,6 +184,15 @@
   return rc;
 }
 
+// Creates what is missing and checks both tables before committing, so that a refused file keeps
+// the schema it had.
+bool PrepareTables(sqlite3* db, std::string* err) {
+  Transaction transaction(db);
+  return transaction.Begin(err) && internal::Exec(db, kLogSchema, err) &&
+         CheckLayout(db, kLogLayout, err) && CheckLayout(db, kListLayout, err) &&
+         transaction.Commit(err);
+}
+
 }  // namespace
 
 int LogManager::Initialize(const std::string& folder) {
@@ -131,10 +216,7 @@
     LogError(__LINE__, "log database: " + err);
     return -1;
   }
-  if (!internal::Exec(db, kLogSchema, &err)) {
-    // If the schema script failed partway, its transaction is still open, so it is rolled back
-    // before the connection is closed.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (!PrepareTables(db, &err)) {
     internal::CloseDatabase(db);
     LogError(__LINE__, "log database: " + err);
     return -1;
@@ -153,24 +235,20 @@
   std::string err;
   // IMMEDIATE takes the write lock at the start, so a busy database fails here before any row is
   // written.
-  if (!internal::Exec(g_log_db, "BEGIN IMMEDIATE TRANSACTION;", &err)) {
+  Transaction transaction(g_log_db);
+  if (!transaction.Begin(&err)) {
     LogError(__LINE__, "InsertLog: " + err);
     return -1;
   }
   int rc = InsertRows(g_log_db, log);
   if (rc != SQLITE_DONE) {
     LogError(__LINE__, std::string("InsertLog: ") + sqlite3_errmsg(g_log_db));
-    // Undoes a log_table row written before a failed list insert, keeping each record all or
-    // nothing.
-    sqlite3_exec(g_log_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  if (!internal::Exec(g_log_db, "COMMIT;", &err)) {
+    // Returning rolls back a log_table row written before a failed list insert, keeping each
+    // record all or nothing.
+    return -1;
+  }
+  if (!transaction.Commit(&err)) {
     LogError(__LINE__, "InsertLog: " + err);
-    // A failed COMMIT may leave the transaction open; rollback is attempted only in that case.
-    if (!sqlite3_get_autocommit(g_log_db)) {
-      sqlite3_exec(g_log_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
     return -1;
   }
   return 0;
